A scroll job gives each accessibility call a fixed wait, so a browser on a heavily loaded machine that answers later makes the job stop, and the user cannot adjust this. Let the environment variable GLIMMORA_SCROLL_CALL_TIMEOUT_MS set that wait in whole milliseconds, capped at the job's time budget. When it is unset, not a number, zero or negative, today's wait applies.

Each request goes out through `atspi::blockingCall`, which receives `callBoundMs` as its timeout. Neither `Worker` constructor assigns that member, so a new worker always starts with the header's default, `callTimeoutMs`, which is 3000 ms. The header justifies this number by how long a loaded browser keeps a call waiting, which is close to two seconds at times. That is an estimate about other people's machines. Where it is too low, the job stops although the browser would still have answered, and only a rebuilt program can change that.

The member is public, so code that creates a worker can already assign it, but the person running the program cannot. An environment variable suits this file, because `GLIMMORA_SCROLL_DIAGNOSTICS` is already a switch of the same kind for scroll jobs. I read the variable when a worker is constructed, not inside `call`. The bound then stays the same throughout a job unless the creating code changes it, and a value assigned to `callBoundMs` after construction still wins. Both constructors need the assignment, since otherwise a worker with its own `elapsedMs` function would silently ignore the setting.

The value needs some care before it becomes a timeout. Qt D-Bus treats -1 as a request for its own default timeout, and a wait of zero is useless, so anything below 1 falls back to `callTimeoutMs`. An unset variable or text that is not a decimal integer does the same. For values above `budgetMs`, which is 15000, I prefer capping to falling back. Someone who asks for a very long wait clearly wants more than 3000 ms, and no single call needs longer than the whole job may take. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

Suppose a call is answered after 4000 ms. Today the wait ends at 3000 ms without that answer, whatever the environment says. With the variable set to `6000`, the worker waits up to 6000 ms, so the answer arrives in time, and the job continues if its budget still has room. With `40000` the bound becomes 15000, while `0`, `-1` and `6000ms` each give 3000. The comment in `call` says that a call begun at 14900 ms may stay out for its full 3000 ms. That holds only for the default once the bound can differ, so the comment has to change too. A larger bound also lets such a late call overrun the budget by more, which is the price of choosing it.

A test can set the variable, construct a worker with each constructor and compare the public `callBoundMs`. It should cover an ordinary value, 15000 and 15001 around the cap, 1 and 0 at the lower end, a non-numeric text and the unset variable. It should also check that a later assignment to `callBoundMs` stays in place, and it must restore the environment afterwards so that other tests keep the default.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+
+// The call bound a new worker starts with: callTimeoutMs, unless the environment variable
+// GLIMMORA_SCROLL_CALL_TIMEOUT_MS asks for another number of milliseconds.
+int initialCallBoundMs()
+{
+    bool ok = false;
+    // Read as a decimal number, so a leading zero does not turn the value into an octal one.
+    const int wanted = qgetenv("GLIMMORA_SCROLL_CALL_TIMEOUT_MS").toInt(&ok);
+    // An unset variable fails the conversion as well. Zero and negative numbers are refused, since
+    // -1 would make Qt use a default timeout of its own.
+    if (!ok || wanted <= 0)
+        return callTimeoutMs;
+    // A single call never needs to wait longer than the whole job may take.
+    return int(qMin(qint64(wanted), budgetMs));
+}
 
 // An empty reply or a number counts as a refusal, so a command succeeds only on an explicit
 // boolean true.
@@ -70,6 +85,8 @@
     // The lambda holds its own copy of the started timer, so restarting the public clock later
     // does not extend the budget.
     m_elapsed = [timer = clock] { return timer.elapsed(); };
+    // Read once per worker; whoever creates the worker may still assign another bound.
+    callBoundMs = initialCallBoundMs();
 }
 
 Worker::Worker(QDBusConnection connection, std::shared_ptr<std::atomic_bool> cancel,
@@ -78,6 +95,8 @@
     , cancelFlag(std::move(cancel))
     , m_elapsed(std::move(elapsedMs))
 {
+    // The given function replaces only the measure of the budget, not the bound of a call.
+    callBoundMs = initialCallBoundMs();
     // The clock runs here too, but the budget is measured by the given function alone.
     clock.start();
 }
@@ -97,7 +116,8 @@
 {
     check();
     // The wait is not shortened to what is left of the budget: a call begun at 14900 ms may stay
-    // out for its full 3000 ms, and the check after it then stops the job.
+    // out for its full callBoundMs, which is 3000 ms by default, and the check after it then stops
+    // the job.
     const QDBusMessage reply = atspi::blockingCall(connection, target, interface, method, arguments, callBoundMs);
     // A cancel or the budget running out during the call wins over the reply.
     check();
